Nine toolbar pictures get their text from whatever font the machine supplies: export, CF upload, actual size, statistics, range, both sort orders, help and about. The sigma and the down arrow may be missing from that font, and a wide face can run the three-character labels past the small image, so a button may look wrong or be unreadable on some systems. These nine pictures should come out the same regardless of installed fonts, keep their present meaning and colours, and stay inside the image. Their exact pixels may change; the other pictures should not.

The trouble sits in one helper. Letter takes the painter's current font, changes its pixel size and weight, and calls drawText over the full image rectangle. Nothing there names a family, so the face is whatever the painter starts with, which is probably the application's default font. The size is fixed, but the shapes, the advance widths and the antialiasing all belong to the machine that runs the program. Every other call in the places I am touching draws from fixed coordinates.

At this size the dependence matters. The image is 17 by 18 pixels, and a label of more than one character gets 8-pixel bold type. A proportional face may fit three characters into 17 pixels, while a wide or monospaced one may not. Letter never measures the text, so it cannot react when the label is too wide. The result is then a label that crowds or crosses the image edge, with no sign in the code that anything went wrong.

Two of the characters are a further risk. The statistics picture uses U+03A3, and the two sort orders use U+2193 between their digits. If the chosen font lacks one of these, Qt looks for a fallback font, and on a sparse system it may find none and paint a missing-glyph box. The two order pictures rely on that arrow to say that they are about sorting, so losing it leaves only the digits to explain the button.

Choosing a family by name inside Letter would not settle this. It would make the pictures depend on that family being installed, and a substitute would bring back the same uncertainty. Measuring the text and shrinking the type until it fits would cure the overflow, but not the missing glyphs, and type below 8 pixels is hardly legible. Bundling a font would mean shipping a resource, which goes against pictures that are painted in code.

So I want the text drawn from fixed data. For labels made of real characters, a pattern of rows is the most readable form, because the shape can be seen in the source and corrected by changing one character. I use it for CF, 1:1, the two orders and the question mark. A small function, Stamp, paints a point for each '#' and leaves the other positions alone, so the grey card behind CF still shows between the strokes.

The remaining four are simple enough for the painter's own strokes. The export X is two diagonal lines with a two-pixel pen. The sigma is a five-point polyline, and the range brackets are two four-point polylines facing each other. The i on the about picture is two filled rectangles, one for the dot and one for the stem. Writing these as patterns too would add many rows of data for shapes that take two or three calls.

Stamp takes the pattern as a reference to a two-dimensional char array and deduces both bounds. That avoids passing dimensions by hand, and it needs no new include. A string literal that is too long for its row fails to compile. One that is too short is padded with NUL characters, which are not '#', so they paint nothing. The last column holds the terminating NUL in a full row, and Stamp therefore uses Columns - 1 as the visible width.

Take the CF picture first. Today the string has two characters, so Letter picks 8-pixel type, and the columns it covers follow from the font. With the new pattern there are 9 visible columns and 7 rows. The left edge is (17 - 9) / 2, which is 4, and the top is (18 - 7) / 2, which integer division makes 5. The letters therefore cover x 4 to 12 and y 5 to 11, inside a card whose outline runs from x 2 to x 14.

The ascending order is the tightest case. Today its three characters also get 8-pixel type, and their total width is unknown until run time. The new pattern is 15 columns wide: a three-column 1, a five-column arrow and a five-column 2, with one empty column on either side of the arrow. The left edge is (17 - 15) / 2, which is 1, so the label covers x 1 to 15 and leaves one clear column at each side. The descending pattern has the same size with the digits exchanged.

Vertical centring cannot be exact for 7 rows in an image 18 pixels high. Truncation leaves 5 empty rows above and 6 below, and I accept that half-pixel offset instead of adding a rounding rule. The question mark has 10 rows and 7 columns with two-pixel strokes, so it starts at x 5 and y 4 and has 4 empty rows both above and below. It is larger than the labels, as the present 12-pixel type for single characters intends.

Colours stay with the meaning they have now. The X and CF remain kPaper on their filled boxes, the ascending order stays kGreen and the descending one kRed, and the remaining five stay kBlue. For the about picture the circle is drawn as before, and only the i on top of it changes. The fillRect calls take their colour directly, so the pen and brush left by the circle play no part in them.

Painter state needs a short check. Letter left a modified font and a new pen behind, while Stamp leaves only a new pen. In each case I touch, the text is the last thing painted before the break, so nothing later in that case reads the state. The comment at the top says that the helpers set a font, which stops being true once Letter is gone, so it has to be corrected. It is also the right place to record that text here must not come from a font.

The signature of ToolImage and the command ids are not involved, so callers compile as they do today. The main window turns these images into action icons, and it will simply show the new pixels. The existing tests compare zoom in with zoom out and forward with back, and none of those four pictures contains text. Anyone holding a stored copy of one of the nine pictures for comparison would have to renew it, though I know of no such copy.

A useful test would set two different application fonts in turn and expect equal images for each of the nine ids. It should also check that the ascending and descending images differ. For a fixed point, the CF image can be probed at y 5: the first pattern row starts with an empty column, so x 4 should show the card's grey of 96, 96, 96, and x 5 should be white. That pins both the centring and the rule that unmarked positions leave the background alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar pictures in code. ToolImage makes a transparent ARGB image of kToolImageWidth
  * by kToolImageHeight, opens a painter on it and passes the painter to Draw, which picks the
- * picture by command id. The helpers above Draw set their own pen, brush and font and leave them
- * set, so a case that draws more after a helper sets its pen again. An id without a case gets a
- * plain outlined box.
+ * picture by command id. The helpers above Draw set their own pen and brush and leave them set, so
+ * a case that draws more after a helper sets its pen again. Text in a picture is a pixel pattern
+ * or a few strokes, never a font, so the fonts of the machine do not change it. An id without a
+ * case gets a plain outlined box.
  */
 #include "app/tool_images.h"
 
@@ -64,15 +65,76 @@
     if (sign > 0) p.drawLine(6, 4, 6, 9);
 }
 
-// Bold text centred on the whole image. More than one character, as in "CF", "1:1" or "[ ]", gets
-// 8-pixel type; a single character such as "?" or the sigma gets 12.
-void Letter(QPainter& p, const QString& s, const QColor& c) {
-    QFont f = p.font();
-    f.setPixelSize(s.size() > 1 ? 8 : 12);
-    f.setBold(true);
-    p.setFont(f);
+// Text as pixel patterns for Stamp, one string per row from the top; '#' is a painted pixel. The
+// second array bound is the width of the pattern plus the NUL that ends each string.
+constexpr char kCfPattern[][10] = {
+    ".##..####",
+    "#..#.#...",
+    "#....#...",
+    "#....###.",
+    "#....#...",
+    "#..#.#...",
+    ".##..#...",
+};
+
+constexpr char kOneToOnePattern[][10] = {
+    ".#.....#.",
+    "##....##.",
+    ".#..#..#.",
+    ".#.....#.",
+    ".#..#..#.",
+    ".#.....#.",
+    "###...###",
+};
+
+// The digits 1 and 2 with a down arrow between them.
+constexpr char kAscendingPattern[][16] = {
+    ".#....#....###.",
+    "##....#...#...#",
+    ".#....#.......#",
+    ".#....#......#.",
+    ".#..#.#.#...#..",
+    ".#...###...#...",
+    "###...#...#####",
+};
+
+// The same with the digits exchanged.
+constexpr char kDescendingPattern[][16] = {
+    ".###....#....#.",
+    "#...#...#...##.",
+    "....#...#....#.",
+    "...#....#....#.",
+    "..#...#.#.#..#.",
+    ".#.....###...#.",
+    "#####...#...###",
+};
+
+constexpr char kQuestionPattern[][8] = {
+    ".#####.",
+    "##...##",
+    "##...##",
+    ".....##",
+    "....##.",
+    "...##..",
+    "...##..",
+    ".......",
+    "...##..",
+    "...##..",
+};
+
+// Paints a pattern in the given colour, centred on the whole image. Only '#' is painted; every
+// other position keeps what the caller painted first.
+template <int Rows, int Columns>
+void Stamp(QPainter& p, const char (&pattern)[Rows][Columns], const QColor& c) {
+    const int width = Columns - 1;
+    const int left = (kToolImageWidth - width) / 2;
+    const int top = (kToolImageHeight - Rows) / 2;
     p.setPen(c);
-    p.drawText(QRect(0, 0, kToolImageWidth, kToolImageHeight), Qt::AlignCenter, s);
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pattern[y][x] == '#') p.drawPoint(left + x, top + y);
+        }
+    }
 }
 
 void Draw(QPainter& p, int id) {
@@ -120,13 +182,15 @@
             p.setPen(kInk);
             p.setBrush(QColor(32, 128, 64));
             p.drawRect(1, 2, 14, 14);
-            Letter(p, QStringLiteral("X"), kPaper);
+            p.setPen(QPen(kPaper, 2));
+            p.drawLine(5, 6, 11, 12);
+            p.drawLine(11, 6, 5, 12);
             break;
         case cmd::kCfUpload:
             p.setPen(kInk);
             p.setBrush(QColor(96, 96, 96));
             p.drawRect(2, 2, 12, 14);
-            Letter(p, QStringLiteral("CF"), kPaper);
+            Stamp(p, kCfPattern, kPaper);
             break;
         case cmd::kSerialUpload:
             p.setPen(kInk);
@@ -172,7 +236,7 @@
             Magnifier(p, -1);
             break;
         case cmd::kActualSize:
-            Letter(p, QStringLiteral("1:1"), kBlue);
+            Stamp(p, kOneToOnePattern, kBlue);
             break;
         case cmd::kPositionQuery:
             p.setPen(kRed);
@@ -182,17 +246,24 @@
             p.drawEllipse(4, 5, 8, 8);
             break;
         case cmd::kStatistics:
-            Letter(p, QStringLiteral("\u03a3"), kBlue);
+            // A capital sigma in one stroke, from the upper right end to the lower right end.
+            p.setPen(QPen(kBlue, 2));
+            p.drawPolyline(QPolygon(
+                {QPoint(12, 4), QPoint(5, 4), QPoint(9, 9), QPoint(5, 14), QPoint(12, 14)}));
             break;
         case cmd::kRangeSet:
-            Letter(p, QStringLiteral("[ ]"), kBlue);
+            // A pair of square brackets.
+            p.setPen(QPen(kBlue, 2));
+            p.drawPolyline(QPolygon({QPoint(6, 5), QPoint(4, 5), QPoint(4, 13), QPoint(6, 13)}));
+            p.drawPolyline(
+                QPolygon({QPoint(10, 5), QPoint(12, 5), QPoint(12, 13), QPoint(10, 13)}));
             break;
         case cmd::kOrderAscending:
-            // Three characters, so 8-pixel type; green for ascending, red for descending.
-            Letter(p, QStringLiteral("1\u21932"), kGreen);
+            // Green for ascending, red for descending.
+            Stamp(p, kAscendingPattern, kGreen);
             break;
         case cmd::kOrderDescending:
-            Letter(p, QStringLiteral("2\u21931"), kRed);
+            Stamp(p, kDescendingPattern, kRed);
             break;
         case cmd::kAcquireStart:
             p.setPen(Qt::NoPen);
@@ -205,13 +276,15 @@
             p.drawRect(3, 4, 11, 11);
             break;
         case cmd::kHelp:
-            Letter(p, QStringLiteral("?"), kBlue);
+            Stamp(p, kQuestionPattern, kBlue);
             break;
         case cmd::kAppAbout:
             p.setPen(kBlue);
             p.setBrush(kPaper);
             p.drawEllipse(1, 2, 14, 14);
-            Letter(p, QStringLiteral("i"), kBlue);
+            // The dot and the stem of an "i".
+            p.fillRect(7, 5, 2, 2, kBlue);
+            p.fillRect(7, 8, 2, 6, kBlue);
             break;
         default:
             // Any other id gets an outlined empty box, so its button still has a face.
